The rules in the identifier validation code are partly written out twice, once for the validators that throw and once for the predicates that return a bool. The allowed number of entry UUIDs, the duplicate test and the operating system build rule each exist in two copies that can drift apart. The bundle identifier check also collects its pieces in a heap-allocated vector only to walk over them once. Please restructure this so that each of these rules has one definition and the bundle identifier check needs no list. Accepted inputs, failure codes and messages must stay as they are.

The functions here come in two kinds: validators that throw an IconCacheStoreFailure with a fixed code, and predicates that return a bool so that the caller can choose its own failure. That split is sensible, because requests from the application need a specific message while record readers have their own way of failing. What bothers me is that, apart from the canonical UUID check and the digest check, the two kinds share only the small character tests. Above that level, several rules are spelled out once per kind.

The entry count is the plainest case. validateRequestedEntryUUIDs tests uuids.empty() || uuids.size() > kMaximumRequestedEntryCount before it throws code 10, and isValidEntryUUIDList tests the same expression before it returns false. The constant is shared, but the lower bound and the direction of the comparison are not. If someone changes one condition, a request could be accepted whose list is later refused when it is read from a journal, or the other way round.

Duplicates are handled twice as well. The throwing function sorts a copy and then looks for equal neighbours. The predicate first calls std::is_sorted and then runs the same std::adjacent_find, so it walks the list twice for what is really one property: every string must be smaller than the next. A single helper, isStrictlyAscending, expresses that property, and both functions can use it.

The helper calls std::adjacent_find with std::greater_equal<>, which finds the first neighbour that is greater than or equal to its successor. If there is no such pair, the list is in order and free of duplicates. For the list that validateRequestedEntryUUIDs has just sorted, no string can be greater than its successor, so the only thing that can break strict order is an equal pair. The negated result therefore means exactly "contains duplicates" there, and the code 13 message about duplicate UUID filenames remains correct.

Three short lists show the equivalence. Take U1 and U2 as canonical UUIDs with U1 smaller than U2. For {U2, U1}, the predicate returns false today at the std::is_sorted test, and afterwards it returns false because U2 >= U1 holds for the first pair. For {U1, U1}, std::is_sorted passes today and std::adjacent_find refuses the list, while the new helper refuses it directly. For {U1, U2}, both versions go on to the check of each element.

The operating system build is the third duplicated rule. readOperatingSystemBuild checks text.empty(), a size above 64 and containsNonAlphanumericASCII in its own condition. The header describes isValidOperatingSystemBuild as 1 to 64 bytes of ASCII letters and digits only, which is the same rule with the opposite sign. Calling the predicate makes sure that a build that the reader returns is one that the journal, manifest and rollover readers also accept. The earlier step that cuts the raw value at its first NUL stays in front of the call, so a value that begins with a NUL still becomes empty and fails with code 90.

The largest piece of work is validateBundleIdentifier. It splits the text at every dot, pushes each piece into a std::vector of views, checks that there are at least two pieces and then loops over them. The vector serves no purpose beyond that one loop. The splitting code, with its endless for, its break and its two push_back calls, also takes more room than the rule it supports, and the rule for a single piece is spread over three separate conditions below it.

I prefer to move the piece rule into its own predicate, isBundleIdentifierPiece, and check each piece as soon as its dot is found. The remaining text is a string_view whose prefix is removed after each piece, and whatever is left after the last dot is checked once after the loop. The requirement of at least two pieces is the same as the requirement of at least one dot, so it becomes a single search before the loop. The order inside the predicate matters: the empty test must come first, because front() and back() are undefined on an empty view, and && guarantees that order.

For "com.example." the present code builds the pieces "com", "example" and an empty one, and it throws code 27 when it reaches the empty piece. The new loop accepts "com" and "example", leaves an empty rest, and the check after the loop throws the same code 27. For "example" the present code ends up with one piece and fails with code 27, and the new code fails with code 27 because there is no dot. A lone "." gives two empty pieces today, and the new loop refuses the first of them with the same code.

I also consider whether checking pieces early can change which failure the caller gets. It cannot, because code 26 covers the empty text, two adjacent dots and excessive length, and all of these are tested before any piece is looked at. Every failure after that point has code 27 and goes through failUnsupportedCharacters, so it does not matter which piece fails first.

The length rule deserves care, since it counts characters rather than bytes. The present code calls graphemeCount only when the byte size exceeds 255, and I keep that short circuit so that ordinary identifiers never reach the Unicode library. The limit moves into a named constant, because the condition uses it twice. The code 26 failure, which is now thrown in two places with identical text, moves into a small [[noreturn]] function next to the existing one for code 27.

One alternative is to build the throwing validators entirely on top of the bool predicates. For the requested UUID list that does not work: the function has to tell a wrong count from a malformed or repeated UUID, and it accepts unsorted input, which isValidEntryUUIDList refuses by design. Returning a verdict enumeration from every rule would also work, but it adds a translation step to functions that are only a few lines long. Small shared predicates for the common parts are enough.

Apart from that, the includes need attention. std::greater_equal comes from <functional>, so that header has to be included. Nothing in the code I am reworking needs <set>, and I find no use of std::set to justify it, so it can go. The opening comment says that both kinds share the small character tests, which understates the new arrangement, so it has to describe the shared rules instead. No declaration changes, because all the new helpers live in the anonymous namespace, and InstallBatch.cpp and OwnershipInventory.cpp keep calling validateBundleIdentifier as before.

Tests should pin the boundaries that a rewrite like this could shift. For bundle identifiers these are a leading dot, a trailing dot, a text without a dot, a piece with a dash at its edge, and a text of more than 255 characters that also has no dot, which must give code 26 and not 27. For lists they are zero, 64 and 65 entries, an unsorted list and a repeated UUID, each tried with both functions. For the build they are 64 and 65 letters followed by a NUL, of which the first is returned and the second fails with code 90. All of these outcomes hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,14 +1,15 @@
 /*
  * Checks identifiers, entry UUID lists and system build names against fixed character and length
  * rules. The validate functions throw a failure with a numeric code, while the predicates return a
- * bool for callers that choose their own failure. Both kinds share the same small character tests,
- * and the functions keep no state between calls.
+ * bool for callers that choose their own failure. A rule that both kinds apply is defined once and
+ * called from both, so a validator and its predicate cannot disagree. The functions keep no state
+ * between calls.
  */
 #include "helper/records/IdentifierValidation.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <functional>
 #include <variant>
 
 #include "platform/SystemIdentity.h"
@@ -23,6 +24,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::size_t kMaximumBundleIdentifierLength = 255;
+
+// The limit counts characters. Every accepted identifier is ASCII, where bytes and characters
+// coincide; only a longer text needs the character count.
+bool exceedsBundleIdentifierLength(std::string_view identifier) {
+  return identifier.size() > kMaximumBundleIdentifierLength &&
+         platform::unicode::graphemeCount(identifier) > kMaximumBundleIdentifierLength;
+}
+
+// The rule for the text between two dots. The edges are stricter than the inside: "my-app" passes,
+// "-app" and "app_" do not. The empty test must come first, since front() and back() are undefined
+// on an empty view.
+bool isBundleIdentifierPiece(std::string_view piece) {
+  return !piece.empty() && isASCIIAlphanumeric(piece.front()) && isASCIIAlphanumeric(piece.back()) &&
+         containsOnlyIdentifierCharacters(piece);
+}
+
+// The same bounds hold for a request and for a recorded list.
+bool isAllowedEntryCount(std::size_t count) { return count >= 1 && count <= kMaximumRequestedEntryCount; }
+
+// True when every string is smaller than the next one: the list is sorted and has no duplicates.
+bool isStrictlyAscending(const std::vector<std::string>& texts) {
+  return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
+}
+
+[[noreturn]] void failInvalidBundleIdentifier() {
+  throw IconCacheStoreFailure(26, "The application bundle identifier is invalid.");
+}
 
 [[noreturn]] void failUnsupportedCharacters() {
   throw IconCacheStoreFailure(27, "The application bundle identifier contains unsupported characters.");
@@ -42,34 +72,19 @@
 void validateBundleIdentifier(std::string_view identifier) {
   // Two adjacent dots are caught here with code 26, so an empty piece further down can only come
   // from a leading or trailing dot.
-  if (identifier.empty() || identifier.find("..") != std::string_view::npos)
-    throw IconCacheStoreFailure(26, "The application bundle identifier is invalid.");
-  // Every accepted identifier is ASCII, where bytes and characters coincide; only a longer text needs the
-  // character count.
-  if (identifier.size() > 255 && platform::unicode::graphemeCount(identifier) > 255)
-    throw IconCacheStoreFailure(26, "The application bundle identifier is invalid.");
-  // Splits at each dot and keeps empty pieces: "com.example.App" gives three pieces, and
-  // "com.example." gives "com", "example" and an empty one that is refused below.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = identifier.find('.', start);
-    if (dot == std::string_view::npos) {
-      pieces.push_back(identifier.substr(start));
-      break;
-    }
-    pieces.push_back(identifier.substr(start, dot - start));
-    start = dot + 1;
+  if (identifier.empty() || identifier.find("..") != std::string_view::npos) failInvalidBundleIdentifier();
+  if (exceedsBundleIdentifierLength(identifier)) failInvalidBundleIdentifier();
+  // At least two pieces are required, which means at least one dot.
+  std::size_t dot = identifier.find('.');
+  if (dot == std::string_view::npos) failUnsupportedCharacters();
+  // Checks each piece that ends at a dot, then the one after the last dot: "com.example." passes
+  // "com" and "example" and is refused for the empty rest.
+  std::string_view rest = identifier;
+  for (; dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!isBundleIdentifierPiece(rest.substr(0, dot))) failUnsupportedCharacters();
+    rest.remove_prefix(dot + 1);
   }
-  if (pieces.size() < 2) failUnsupportedCharacters();
-  for (std::string_view piece : pieces) {
-    // Must precede the next check, since front() and back() are undefined on an empty view.
-    if (piece.empty()) failUnsupportedCharacters();
-    // The edges are stricter than the inside: "my-app" passes, "-app" and "app_" fail with code
-    // 27.
-    if (!isASCIIAlphanumeric(piece.front()) || !isASCIIAlphanumeric(piece.back())) failUnsupportedCharacters();
-    if (!containsOnlyIdentifierCharacters(piece)) failUnsupportedCharacters();
-  }
+  if (!isBundleIdentifierPiece(rest)) failUnsupportedCharacters();
 }
 
 void validateTargetGenerationIdentifier(std::string_view identifier) {
@@ -94,7 +109,7 @@
 }
 
 std::vector<std::string> validateRequestedEntryUUIDs(const std::vector<std::string>& uuids) {
-  if (uuids.empty() || uuids.size() > kMaximumRequestedEntryCount)
+  if (!isAllowedEntryCount(uuids.size()))
     throw IconCacheStoreFailure(10, "The icon cache request must contain between 1 and " +
                                         std::to_string(kMaximumRequestedEntryCount) + " UUIDs.");
   // Lower-case digits are refused here, so a UUID has one accepted spelling and the plain string
@@ -102,8 +117,8 @@
   for (const std::string& uuid : uuids) validateEntryUUIDString(uuid);
   std::vector<std::string> sorted = uuids;
   std::sort(sorted.begin(), sorted.end());
-  // Sorting has put equal strings side by side, so comparing neighbours is enough.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+  // After sorting, only two equal neighbours can keep the list from ascending strictly.
+  if (!isStrictlyAscending(sorted))
     throw IconCacheStoreFailure(13, "The icon cache request contains duplicate UUID filenames.");
   return sorted;
 }
@@ -118,17 +133,16 @@
   // Cuts at the first NUL: a value of "AB12" plus its terminator has size 5 and yields "AB12". A
   // value that starts with a NUL becomes empty and is refused next.
   std::string text = raw.substr(0, raw.find('\0'));
-  if (text.empty() || text.size() > 64 || containsNonAlphanumericASCII(text))
+  if (!isValidOperatingSystemBuild(text))
     throw IconCacheStoreFailure(90, "The current macOS build identity is invalid.");
   return text;
 }
 
 bool isValidEntryUUIDList(const std::vector<std::string>& uuids) {
-  if (uuids.empty() || uuids.size() > kMaximumRequestedEntryCount) return false;
+  if (!isAllowedEntryCount(uuids.size())) return false;
   // Unlike validateRequestedEntryUUIDs, which sorts its input, this refuses a list that is out of
-  // order. The order is also what lets the neighbour comparison below find all duplicates.
-  if (!std::is_sorted(uuids.begin(), uuids.end())) return false;
-  if (std::adjacent_find(uuids.begin(), uuids.end()) != uuids.end()) return false;
+  // order, as well as one with duplicates.
+  if (!isStrictlyAscending(uuids)) return false;
   return std::all_of(uuids.begin(), uuids.end(), [](const std::string& uuid) { return isCanonicalEntryUUID(uuid); });
 }
 
